When an algorithm adds a menu entry that cannot work, nobody is told. A command entry for which REAPER gives no command id, and an action entry whose command name resolves to no action, are both built without a word. Report these two cases through the existing algorithm error reporting, saying which entry it is and what is wrong, so algorithm authors can find the mistake. The entries should still be created.

Both constructors can end up with an id of 0 and carry on. In `TReaCommandMenu`, `PluginRegister` may answer 0. The comment there already says this means that registration failed, yet the only consequence is that `WidenMenuRange` is skipped. The native item is then inserted with id 0, so choosing it cannot lead back to `onClick`. In `TReaActionMenu`, `CommandNameToId` gives 0 when the text names no command, and that 0 goes straight into the item. In both cases the author of the algorithm that filled the menu gets a dead entry and no clue why.

The command state already holds the right channel: `CommandState.PublishedAlgorithms` points to the compiled algorithms, whose `ReportError` takes a place and a message. Menu entries are added by scripts, so their authors are the ones who need to know. Writing to a standard stream would be simpler, but a plugin inside a GUI host often has no console, so the text would be lost. Throwing from the constructors is the other option, but it would turn a menu with one bad entry into a failed script, and today such a script runs to its end. I therefore report and let construction continue.

The name alone is a weak pointer, because the same name can occur in several sub-menus. The helper therefore walks `Owner()` upwards and joins the names with slashes. Take a command entry "hello" in a sub-menu "more" whose owner is "top", with `PluginRegister` answering 0. At present nothing is reported. With the change, `ReportError` gets "menu top/more/hello" and a message containing "qev_menu_hello". An action entry "_NO_SUCH" added to "more" is reported as "menu top/more/_NO_SUCH", with the message that its command name names no action. If registration answers 41000, the range is widened as before and nothing is reported.

The pointer is null until algorithms have been published, so the helper checks it and stays silent in that case. I report before `InsertNative` on purpose. If a reporter throws, the constructor is left before a native item tagged with this entry's address exists; the destructor of a half-built entry would not run to delete it. In the command entry this path is reached only with id 0, so there is no registered id to give back either. How `ReportError` presents its text still has to be checked, since a menu with many unresolved action names produces one report for each of them.

A test should install a recording `TCompiledAlgorithms`, add one entry of each failing kind inside a sub-menu, and check the reported path and that the entry is still returned. It should also check that entries with a valid id report nothing, and that a null `PublishedAlgorithms` causes no crash. The recorder has to be taken out again at the end, because `CommandState` is shared by the whole process.

@@ -279,6 +279,26 @@
 
 // ---- TReaCommandMenu
 
+namespace {
+
+// Tells the algorithms' author about an entry that is made but cannot work. Until algorithms are
+// published there is nobody to tell. Called before the native item is inserted, so that a reporter
+// that throws leaves no item behind.
+void ReportDeadEntry(const TReaCustomMenu& entry, std::string_view problem) {
+  TCompiledAlgorithms* algorithms = CommandState.PublishedAlgorithms.load();
+  if (algorithms == nullptr) {
+    return;
+  }
+  // With the names of its owners, since one name may stand in several sub-menus.
+  std::string path = entry.Name();
+  for (const TReaSubMenu* owner = entry.Owner(); owner != nullptr; owner = owner->Owner()) {
+    path = owner->Name() + "/" + path;
+  }
+  algorithms->ReportError("menu " + path, problem);
+}
+
+} // namespace
+
 TReaCommandMenu::TReaCommandMenu(TReaSubMenu* owner, platform::MenuHandle parent,
                                  std::int32_t index, std::string name, TNotifyEvent onClick)
     : TReaCustomMenu(owner, parent, index, std::move(name)), onClick(std::move(onClick)),
@@ -288,6 +308,9 @@
   fCommandId = reaper_calls::PluginRegister("command_id", fRegisteredName.data());
   if (fCommandId != 0) {
     WidenMenuRange(fCommandId);
+  } else {
+    ReportDeadEntry(*this, "REAPER gave no command id for \"" + fRegisteredName +
+                               "\"; choosing the entry will not run its handler");
   }
   (void)InsertNative({Caption(Name()), static_cast<std::uint32_t>(fCommandId), nullptr, 0});
 }
@@ -322,6 +345,9 @@
                                const std::string& command, TSection* section)
     : TReaCustomMenu(owner, parent, index, command), fCommand(CommandNameToId(command, nullptr)),
       fSection(section != nullptr ? section : sections::Main(true)) {
+  if (fCommand == 0) {
+    ReportDeadEntry(*this, "The command name names no action; choosing the entry will do nothing");
+  }
   (void)InsertNative(
       {ActionCaption(fCommand, fSection), static_cast<std::uint32_t>(fCommand), nullptr, 0});
 }
